When one video object has been copied from another, both hold the same merged picture path. Choosing a different preview for one of them overwrites that file, so the other one shows a picture that does not belong to its preview. A save that fails midway can also ruin the picture already there. Choosing a preview should leave existing merged pictures untouched, so the object's merged path changes and the older file stays on disk. A failed save should leave no partial file behind. Regeneration must keep the path, and the error texts must stay the same.

ChoosePreviewImage currently stores the new preview in FpreviewImage and calls MakeMergedImage, which takes FmergedImage as its target whenever that field is not empty. The first choice therefore creates a GUID-named PNG in the temp work folder, and every later choice on the same object overwrites that PNG. That is harmless as long as exactly one object refers to the file.

That assumption does not hold. The header describes Copy as plain field copies with nothing regenerated, so a copied video carries the same FmergedImage as its source. From then on two objects share one file, although each has its own FpreviewImage and can be given a different preview. Undo probably relies on such copies too, in which case a restored video would get its old preview path back but a file that already holds the newer picture. I still have to check how undo takes its snapshots, but the plain copy is reason enough to act.

Take a video A with preview poster1.png and merged file {G1}.png, and a copy B with the same two values. Under the present lines, B.ChoosePreviewImage with an existing poster2.png finds FmergedImage set to {G1}.png, composes poster2.png and saves it over {G1}.png. A still has poster1.png as its preview, yet its merged path now leads to the poster2.png picture. Under the new lines B gets a file of its own, say {G2}.png, and {G1}.png is never opened for writing, so A keeps its picture.

The second weakness is the save itself. merged.save(target, "PNG") opens the target directly, so an existing file is truncated before the new content is complete. If the disk fills up midway, the function throws and the catch block in ChoosePreviewImage restores FpreviewImage, but nothing restores the bytes in the file. The comment there says that the merged path is unchanged, which is true of the field and says nothing about the content. The same can happen during regeneration: a truncated file left at the path exists, so mergedImage would probably hand it out later instead of composing it again.

The smallest fix would be to clear FmergedImage before calling MakeMergedImage and restore it in the catch block. That separates the copies, but it adds a second field to a rollback that exists only because MakeMergedImage reads its input from the object. I prefer to make composing a function of the preview path, composeMerged, and writing a function of an image and a path, writeMerged. ChoosePreviewImage can then do everything that may fail first and assign both fields at the end, so the rollback is no longer needed.

Giving the copy a new path inside Copy would be the wrong place. Its header promises that nothing is regenerated, and a copy whose preview never changes can share the picture without any trouble. The paths only need to part when a new preview is chosen. MakeMergedImage, on the other hand, has to keep reusing a path that is already set: its header says that it saves at the merged path, and the tests expect a picture whose file has gone to be made again under the same path. So only ChoosePreviewImage asks for a new path unconditionally, while MakeMergedImage asks for one when FmergedImage is empty, as it does today.

For the write I use QSaveFile from QtCore. It writes to a temporary file beside the target and moves it into place on commit. If open, save or commit fails, the temporary file is discarded and whatever was at the target stays as it was. commit also reports write errors that surface late, so a picture that was only partly stored is not taken for a good one. All three failures throw the TAppError that exists today, with the text "The video preview %1 cannot be written." and the target path filled in.

The order of steps matters for a preview that exists but cannot be decoded. With broken.png, the present code assigns FpreviewImage, throws "The preview picture broken.png cannot be read." and puts the old value back. In the new code composeMerged throws the same text before either field is touched, and before the temp work folder is created. I compose before asking for a path in MakeMergedImage as well, which keeps today's sequence there.

One aliasing case deserves care. The parameter of ChoosePreviewImage is a const reference, so a caller could pass storedMergedImage(), which refers to FmergedImage itself. FpreviewImage therefore has to be assigned before FmergedImage; the other way round, the preview would receive the new target path.

The price is that the earlier PNG remains in the temp work folder after each successful choice. I do not delete it, because a single object cannot know whether a copy still refers to it, and deleting it would bring the same problem back in another form. Callers that ask for the merged path after choosing a preview get the new one. A caller that kept the earlier path across a choice would still find the old picture there, which I consider correct.

A test should copy a video, choose a second readable preview on the copy, and check that the two stored merged paths differ and that the source's file still has its former bytes. Another should choose an unreadable preview and check that both fields and the existing file are unchanged. A third should set a merged path in a folder that does not exist, call MakeMergedImage, and expect a TAppError with no file created. The present checks on regeneration under the same path should keep passing as they are.

@@ -2,7 +2,9 @@
  * Keeps a video object's fields and composes its merged preview: the preview picture with the play
  * button drawn square at its centre, saved as PNG. mergedImage() recomposes it when the stored
  * file has gone but the preview remains, and otherwise returns the placeholder path.
- * ChoosePreviewImage composes it as soon as an existing new preview is picked.
+ * ChoosePreviewImage composes it as soon as an existing new preview is picked, always into a new
+ * file, so that copies of the object keep the picture they had. Files are written whole or not
+ * at all.
  */
 #include "model/videoembeddedinfo.h"
 
@@ -15,11 +17,30 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 bool fileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The preview picture with the play button on it; defined beside MakeMergedImage.
+QImage composeMerged(const QString &previewPath);
+
+// A new GUID-named PNG path in the temp work folder.
+QString newMergedPath()
+{
+    QDir().mkpath(TempWorkFolder());
+    return TempWorkFolder() + NewGuidText() + QStringLiteral(".png");
+}
+
+// Puts the complete PNG at path; on failure whatever was there before stays as it was.
+void writeMerged(const QImage &merged, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !merged.save(&file, "PNG") || !file.commit())
+        throw TAppError(QStringLiteral("The video preview %1 cannot be written.").arg(path));
 }
 } // namespace
 
@@ -56,23 +77,23 @@
         FpreviewImage = value;
         return;
     }
-    const QString oldPreview = FpreviewImage;
+    // The picture gets a file of its own: Copy hands the merged path on, so the old file may
+    // still belong to a copy that has the old preview.
+    const QImage merged = composeMerged(value);
+    const QString target = newMergedPath();
+    writeMerged(merged, target);
+    // Nothing above touches the fields, so a failure leaves them as they were. The preview goes
+    // first, because value may refer to FmergedImage.
     FpreviewImage = value;
-    try {
-        MakeMergedImage();
-    } catch (...) {
-        // The old preview comes back on any failure; the merged path is unchanged, since
-        // MakeMergedImage assigns it only after saving.
-        FpreviewImage = oldPreview;
-        throw;
-    }
+    FmergedImage = target;
 }
 
-void TVideoEmbeddedInfo::MakeMergedImage()
+namespace {
+QImage composeMerged(const QString &previewPath)
 {
-    QImage preview(FpreviewImage);
+    QImage preview(previewPath);
     if (preview.isNull())
-        throw TAppError(QStringLiteral("The preview picture %1 cannot be read.").arg(FpreviewImage));
+        throw TAppError(QStringLiteral("The preview picture %1 cannot be read.").arg(previewPath));
     QImage button(PlayButtonImage());
     if (button.isNull())
         throw TAppError(QStringLiteral("The play button picture %1 cannot be read.").arg(PlayButtonImage()));
@@ -89,14 +110,15 @@
         painter.drawImage(QRect((width - side) / 2, (height - side) / 2, side, side), button);
     }
 
-    // An existing merged path is overwritten in place; otherwise a new GUID-named PNG goes into
-    // the temp work folder.
-    QString target = FmergedImage;
-    if (target.isEmpty()) {
-        QDir().mkpath(TempWorkFolder());
-        target = TempWorkFolder() + NewGuidText() + QStringLiteral(".png");
-    }
-    if (!merged.save(target, "PNG"))
-        throw TAppError(QStringLiteral("The video preview %1 cannot be written.").arg(target));
+    return merged;
+}
+} // namespace
+
+void TVideoEmbeddedInfo::MakeMergedImage()
+{
+    const QImage merged = composeMerged(FpreviewImage);
+    // A merged path that is already set is kept and its file replaced.
+    const QString target = FmergedImage.isEmpty() ? newMergedPath() : FmergedImage;
+    writeMerged(merged, target);
     FmergedImage = target;
 }
